A pull connection over corba_cdr has no way to bound how long one read may wait for the output port. When the remote process hangs without closing its connection, the reading thread can stay in get for as long as the ORB allows. Let the connection's properties set a limit in seconds as "corba_cdr.get_timeout", for example 0.5. A read that exceeds it should still report a lost connection, but the connector's sender-timeout listeners should hear of it first. A missing or zero value means no limit, and an unusable value should be warned about and ignored. Connections without the property must behave as before.

The wait happens in one statement of get, the remote call made through _ptr(). That call is synchronous, and nothing around it says how long it may take. If the output process is stopped or stuck while its transport connection stays open, the reading thread waits until the ORB gives up. Whether the ORB ever gives up depends on settings outside this class, which probably apply to the whole process.

A process-wide limit is a poor fit for data ports. One connection may carry small samples that are useless after half a second, while another waits on a sender that legitimately takes several seconds. The limit therefore belongs to the connection. This consumer already takes one per-connection setting from the properties in setListener, namely the byte order, so the time limit can come from the same place.

omniORB already has the mechanism: omniORB::setClientCallTimeout takes an object reference and a number of milliseconds, and bounds the calls made through that reference. The alternative is to make the call on a helper thread and stop waiting for it after the limit. That would leave a blocked thread behind and raise the question of who owns the returned sequence. Letting the ORB end the call is simpler, and the failure arrives as an exception, which get already handles.

The limit is attached to a reference, so it matters which reference receives it. CorbaConsumer::setObject narrows the object and keeps the typed reference separately, and get calls through the typed one. I therefore set the limit on _ptr(), not on the obj variable in subscribeInterface, because narrowing may produce a different reference object.

The next question is order. setListener brings the properties and subscribeInterface brings the reference, and I do not want to depend on which runs first. If the properties are there first, subscribeInterface reads the limit from m_connectorInfo after setObject succeeds and sets it. If the reference is there first, setListener finds a non-nil _ptr() and sets the limit on it. Both orders end with the same limit on the same reference.

Connections without the property must not notice anything. In subscribeInterface I call the ORB only when the limit is not zero, so a fresh reference is otherwise left as setObject made it. In setListener I compare the new limit with the one in the properties held until then, and call the ORB only when they differ. This also covers a second setListener that drops the property: the limit goes from 500 to 0, and passing zero clears the limit on the reference.

The property is in seconds and may have a fraction, while the ORB takes whole milliseconds. I round up, because rounding down would turn a very small positive limit such as 0.0004 into zero, which means no limit at all. Rounded up, 0.0004 becomes 1 millisecond. A value too large for CORBA::ULong is refused before the conversion, since converting an out-of-range double to an integer type is undefined.

The parser has to be stricter than plinth::stringTo, which ignores trailing text. Someone who writes "500ms" would otherwise get 500 seconds without any hint of the mistake. I read a double and then check whether any further word follows. A negative number, a non-number or trailing text makes the value unusable; setListener then logs a warning with the text it found, and the connection runs without a limit. I prefer that to refusing the connection, because setListener returns nothing and has no way to report a failure.

Take "0.5" as an example. Under the present lines the property is ignored, and a get on a hung output port waits as long as the ORB lets it. Under the new lines the limit is 500 milliseconds: the call ends with a system exception after about that time, the ON_SENDER_TIMEOUT listeners are notified, and get returns CONNECTION_LOST. With "500ms" the parser reads 500, then finds "ms", and refuses the value. The warning appears and the call waits exactly as it does today.

I keep CONNECTION_LOST as the result. The class documents every exception of the remote call, a time-out included, as CONNECTION_LOST, and callers may act on that. Returning BUFFER_TIMEOUT would confuse two situations: there the output port answered that its own buffer timed out, while here it did not answer at all. The listener event is enough to tell a slow sender from one that fails at once.

To decide whether the limit was the cause, I measure the call with std::chrono::steady_clock instead of examining the exception. The exception type and minor code for an expired call depend on the ORB, and may also depend on the phase the call was in. The clock starts just before the call, so an expired call should have taken at least the configured time. A call that fails for another reason after the limit has passed also counts as a time-out, which is reasonable, since the sender had used up its time anyway.

The event has to be fired from an inner handler around the remote call alone. If it were fired from the outer catch (...), an exception from a listener would escape get, which returns a status for every exception today. Inside the outer try block, such an exception still ends in CONNECTION_LOST. The narrow inner block also keeps a slow or throwing data listener from being mistaken for a slow sender. Within get, the properties are parsed only in this handler, so a successful get pays for one clock reading and no parsing.

Two limits of this approach are worth knowing. The narrowing inside setObject may ask the remote object before the limit is in place, so the property covers get and not the subscription, which its name reflects. Also, a call that expires may already have taken a datum out of the remote buffer, and that datum is then lost. It still has to be checked whether the retry that the reference holder installs could repeat an expired call; it is described as concerning only the first existence question, so probably not.

A test should use an output port servant that sleeps longer than the limit. It should check that get returns CONNECTION_LOST well before the servant wakes, and that ON_SENDER_TIMEOUT fires once. It should do this for both orders of setListener and subscribeInterface. Further cases are "0" and a missing property, where a slow servant still delivers its datum, and "500ms" and "-1", which leave the call without a limit. A servant that raises at once, with a limit set, should give CONNECTION_LOST and no time-out event.

@@ -6,6 +6,10 @@
  * codes. setListener supplies the listeners, the connector information and the byte order that get
  * relies on, so it belongs before the first get. unsubscribeInterface drops the reference when the
  * profile names the same object.
+ *
+ * The connection's property "corba_cdr.get_timeout" bounds the time one get may wait for the
+ * out-port, in seconds ("0.5"). Without it, or with zero, this class sets no limit. A get that
+ * exceeds the limit fires ON_SENDER_TIMEOUT and gives CONNECTION_LOST.
  */
 #include <vela/ConnectorListener.h>
 #include <vela/NVUtil.h>
@@ -15,6 +19,12 @@
 #include <plinth/Factory.h>
 #include <plinth/StringUtil.h>
 
+#include <omniORB4/omniORB.h>
+
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +33,8 @@
   namespace
   {
     const char* const IOR_KEY = "dataport.corba_cdr.outport_ior";
+    // Looked up in the connection's properties, as the byte order is, and not in the profile's list.
+    const char* const GET_TIMEOUT_KEY = "corba_cdr.get_timeout";
 
     // The byte order the ports agreed for the connection: little unless
     // the first word of "serializer.cdr.endian" is "big".
@@ -41,6 +53,50 @@
       // endian is the fallback.
       return words.empty() || words[0] != "big";
     }
+
+    // Reads a time limit in seconds, such as "0.5", into whole milliseconds. Empty text and zero
+    // mean no limit, which is 0. False when the text is no usable limit; msec is 0 then as well.
+    bool parseTimeout(const std::string& text, CORBA::ULong& msec)
+    {
+      msec = 0;
+      if (text.empty())
+        {
+          return true;
+        }
+      std::istringstream in(text);
+      double sec = 0.0;
+      std::string rest;
+      // Text after the number is refused, so that "500ms" does not pass for 500 seconds.
+      if (!(in >> sec) || (in >> rest))
+        {
+          return false;
+        }
+      // Rounded up: a tiny limit must not become 0, which would switch the limit off.
+      const double rounded = std::ceil(sec * 1000.0);
+      const double largest = static_cast<double>(std::numeric_limits<CORBA::ULong>::max());
+      if (!(sec >= 0.0 && rounded <= largest))
+        {
+          return false;
+        }
+      msec = static_cast<CORBA::ULong>(rounded);
+      return true;
+    }
+
+    // The connection's limit for one get in milliseconds; 0, no limit, also for an unusable value,
+    // which setListener has warned about.
+    CORBA::ULong timeoutOf(const plinth::Properties& prop)
+    {
+      CORBA::ULong msec = 0;
+      static_cast<void>(parseTimeout(prop.getProperty(GET_TIMEOUT_KEY), msec));
+      return msec;
+    }
+
+    // Whether a call begun at start has used up a limit of msec milliseconds. Never true for 0.
+    bool overran(std::chrono::steady_clock::time_point start, CORBA::ULong msec)
+    {
+      return msec != 0
+             && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(msec);
+    }
   }
 
   OutPortCorbaCdrConsumer::OutPortCorbaCdrConsumer()
@@ -68,10 +124,25 @@
   {
     RTC_TRACE(m_logger, "OutPortCorbaCdrConsumer::setListener()");
     m_listeners = listeners;
+    const CORBA::ULong previous = timeoutOf(m_connectorInfo.properties);
     m_connectorInfo = info;
     // Worked out once here and kept for each later get; until this runs the constructor's value,
     // little endian, applies.
     m_littleEndian = littleEndianOf(info.properties);
+
+    const std::string text = info.properties.getProperty(GET_TIMEOUT_KEY);
+    CORBA::ULong timeout = 0;
+    if (!parseTimeout(text, timeout))
+      {
+        RTC_WARN(m_logger, "Invalid %s: \"%s\". No time limit is set.", GET_TIMEOUT_KEY,
+                 text.c_str());
+      }
+    // A reference subscribed before this call gets the limit here, one subscribed later gets it in
+    // subscribeInterface. A change to 0 clears the limit that the reference had.
+    if (timeout != previous && !CORBA::is_nil(_ptr()))
+      {
+        omniORB::setClientCallTimeout(_ptr(), timeout);
+      }
   }
 
   DataPortStatus::Enum OutPortCorbaCdrConsumer::get(cdrMemoryStream& data)
@@ -82,7 +153,26 @@
         ::Corbel::CdrData_var cdr;
         // The _var owns the sequence the call returns and frees it on every way out of the block,
         // exceptions included.
-        const ::Corbel::PortStatus status = _ptr()->get(cdr.out());
+        ::Corbel::PortStatus status = ::Corbel::PORT_ERROR;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        try
+          {
+            status = _ptr()->get(cdr.out());
+          }
+        catch (const CORBA::SystemException&)
+          {
+            // The time taken tells an expired limit from other failures, whichever exception the
+            // ORB raises for it. The event is fired inside the outer block, so that a listener
+            // that throws cannot make get throw.
+            const CORBA::ULong timeout = timeoutOf(m_connectorInfo.properties);
+            if (overran(start, timeout))
+              {
+                RTC_WARN(m_logger, "OutPort::get() exceeded its time limit of %u ms.",
+                         static_cast<unsigned int>(timeout));
+                onConnectorEvent(ON_SENDER_TIMEOUT);
+              }
+            throw;
+          }
         if (status != ::Corbel::PORT_OK)
           {
             return convertReturn(status);
@@ -116,7 +206,8 @@
       }
     catch (...)
       {
-        // Whatever is thrown inside the block ends here, not just failures of the remote call, and
+        // Whatever is thrown inside the block ends here, not just failures of the remote call (an
+        // expired time limit among them, which the listeners have heard of by now), and
         // the caller sees a lost connection.
         RTC_WARN(m_logger, "Exception caought from OutPort::get().");
         return CONNECTION_LOST;
@@ -190,6 +281,16 @@
     if (ok)
       {
         RTC_DEBUG(m_logger, "CorbaConsumer was set successfully.");
+        // The limit is kept by the reference, so each new one needs it again. It goes to the
+        // narrowed reference, the one get calls through. Without a limit the reference is left as
+        // setObject made it. Before setListener has run there is no limit to find, and setListener
+        // sets it then.
+        const CORBA::ULong timeout = timeoutOf(m_connectorInfo.properties);
+        if (timeout != 0)
+          {
+            omniORB::setClientCallTimeout(_ptr(), timeout);
+            RTC_DEBUG(m_logger, "Time limit of get(): %u ms", static_cast<unsigned int>(timeout));
+          }
       }
     else
       {
